When two starts of the program reach the same new data folder at almost the same moment, both find no key file and both try to make one. The slower one then fails with "Não foi possível criar …", although a good key is already on disk by that time. That start should carry on with the key the other one made, so that both encipher with the same key. An existing key file must still not be replaced, and a start that can neither create nor find a key must keep failing with today's message.

`carregar_chave_instalacao` empties the key cell, opens the key file and, when `open` fails with ENOENT, generates a key, writes it through `criar_ficheiro_chave` and puts it in the cell. When the file opens, it reads the content, checks for exactly 32 bytes and puts that in the cell. Each path is sound taken alone. The weakness lies in the time between finding no file and putting a new one in place.

`criar_ficheiro_chave` writes with `Colocacao::SoSeNaoExistir`, which refuses with EEXIST when the destination exists. Its comment states the consequence openly: a key file made meanwhile by another start makes this one fail. Refusing to overwrite is right, because the other process may already have enciphered something with its key. Failing the whole start is harsher than it needs to be, because the refusal itself says that another key file is there.

Take two processes, A and B, on an empty folder `/dados`. Both get ENOENT from `open`. A generates key KA and places `vormali.chave`. B generates KB, and its write is refused with EEXIST. Under the present lines, B throws "Não foi possível criar /dados/vormali.chave: " followed by the system's text, and its cell stays empty. Starting B again by hand would work, because it would then simply read KA.

With the new lines, B sees the EEXIST, reads `/dados/vormali.chave`, gets the 32 bytes of KA and puts them in its cell. KB is dropped before anything is enciphered with it, because the cell is still filled only as the last step. A and B therefore hold the same key, and what one writes the other can decipher. This is the outcome B would have had by starting a moment later.

Reading straight after the refusal is safe because of how the file comes into being. `escrever_ficheiro_atomico` syncs a temporary file and only then puts it in place, so the destination appears whole or not at all. B cannot catch A's file half written, and so it needs no sleep, no retry count and no lock file. One more read is enough.

I could put the whole of `carregar_chave_instalacao` in a loop that starts again after EEXIST. That would need a limit, because a path that keeps answering ENOENT to `open` and EEXIST to the placement would go round for ever. It would also generate a fresh key on every round for no benefit. A single read after the refusal covers the real race and always ends.

The other tempting route is to let the later writer win with `Colocacao::Substituir`. That is wrong here: A may already have stored secrets enciphered with KA, and replacing the file would leave them undecipherable after the next start. The placement mode therefore stays as it is, and only the reaction to its refusal changes.

To read the file from two places, I move the open, the read loop and the size check into a helper, `ler_ficheiro_chave`, in the anonymous namespace. It returns no value when `open` gives ENOENT, and it throws for any other failure, with the same texts as now. The distinction that only a missing file calls for a new key is then made in one place, and the second read gets the same EINTR handling, 4096-byte cut-off and 32-byte check as the first.

`criar_ficheiro_chave` then returns the key that the file holds afterwards: its own when the write succeeds, or the one found there when the write was refused. It takes the key by value, since it either hands it back or discards it. `carregar_chave_instalacao` shrinks to a read, a creation if nothing was read, and one `definir_chave` at the end. The order of disk before memory is kept, because the cell is filled only after the creation has returned.

The case that needs most care is EEXIST followed by a second read that finds nothing. A symbolic link whose target does not exist probably behaves this way: `open` follows it and reports ENOENT, while the placement sees that the name is taken. The new code then falls through to the existing throw with the error of the creation, so the user gets the same "Não foi possível criar" text as today. The same happens if the other file is removed between the refusal and the read.

The second read can also fail in its own right. If the file that appeared has 40 bytes, the start throws "O ficheiro /dados/vormali.chave está danificado."; if it cannot be opened because of its permissions, the start throws "Não foi possível ler" with the system's reason. Those texts say more than a failed creation would, because they describe the file that is actually in the way. In both cases the cell stays empty, as the declared contract of the function requires.

I compare the code with `std::errc::file_exists` instead of the raw number. The exception carries a `std::error_code`, and that comparison holds for both the system and the generic category, so it does not depend on which one the atomic writer uses. Every other creation failure, such as a read-only folder or a full disk, skips the new branch and is reported exactly as before.

Callers need no change. Start-up calls `carregar_chave_instalacao(pasta)` and relies on it either leaving a key loaded or throwing, and that still holds. Its signature and the 32-byte file format are the same, and the file is still created with mode 0600. I add `<optional>` to the includes, because this file now names the type in a helper of its own, and I adjust the two comments that describe the creation and the loading, since the first would otherwise be false.

A test of the race can start two child processes on an empty folder, let both load the key at once, and check that both succeed and that each holds the 32 bytes in the file. Threads would share one cell, so they would show only that no call throws. One run may miss the window, so repeating it with fresh folders is sensible. A steadier case is a dangling link named `vormali.chave`: the load must throw, `chave_mestra_carregada()` must be false afterwards, and the link must still be there. An existing good file and a file of the wrong size should keep giving what they give now.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "core/config.hpp"
@@ -50,38 +51,13 @@
     return texto_erro_sistema(errno);
 }
 
-// Writes a new key file, exactly owner read and write from its creation on. The file appears whole or not at
-// all, and a key file is never replaced: one made meanwhile by another start makes this one fail.
-void criar_ficheiro_chave(const std::filesystem::path& caminho, const Bytes& k) {
-    try {
-        escrever_ficheiro_atomico(caminho,
-                                  std::string_view(reinterpret_cast<const char*>(k.data()), k.size()), 0600,
-                                  true, Colocacao::SoSeNaoExistir);
-    } catch (const std::system_error& e) {
-        throw Erro::msg("Não foi possível criar " + caminho.string() + ": " + texto_erro_sistema(e.code()));
-    }
-}
-
-}  // namespace
-
-// Reads the key file or, when there is none, makes one. The cell is filled only as the last step,
-// so a throw on the way leaves it empty and `cifrar` throws too.
-void carregar_chave_instalacao(const std::filesystem::path& pasta) {
-    // Whatever key was loaded before belongs to another folder: until this one is read, there is none.
-    definir_chave(nullptr);
-    std::filesystem::path caminho = pasta / kFicheiroChave;
+// The key in the file, or none when there is no such file. Only a missing file calls for a new key; any other
+// failure throws, since it may hide a key that stored secrets depend on.
+std::optional<Bytes> ler_ficheiro_chave(const std::filesystem::path& caminho) {
     int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // Only a missing file calls for a new key; any other failure may hide a key that stored
-        // secrets depend on.
-        if (errno != ENOENT)
-            throw Erro::msg("Não foi possível ler " + caminho.string() + ": " + erro_sistema());
-        Bytes k = gerar_chave_mestra();
-        // On disk before in memory: if the file cannot be created, nothing gets enciphered with a
-        // key that would vanish with the process.
-        criar_ficheiro_chave(caminho, k);
-        definir_chave(std::make_shared<const Bytes>(std::move(k)));
-        return;
+        if (errno == ENOENT) return std::nullopt;
+        throw Erro::msg("Não foi possível ler " + caminho.string() + ": " + erro_sistema());
     }
     Bytes conteudo;
     uint8_t buf[256];
@@ -101,7 +77,42 @@
     }
     ::close(fd);
     if (conteudo.size() != 32) throw Erro::msg("O ficheiro " + caminho.string() + " está danificado.");
-    definir_chave(std::make_shared<const Bytes>(std::move(conteudo)));
+    return conteudo;
+}
+
+// Writes a new key file, exactly owner read and write from its creation on. The file appears whole or not at
+// all, and a key file is never replaced. Returns the key the file holds afterwards: `k`, or the one another
+// start put there meanwhile, so that both encipher with the same key.
+Bytes criar_ficheiro_chave(const std::filesystem::path& caminho, Bytes k) {
+    try {
+        escrever_ficheiro_atomico(caminho,
+                                  std::string_view(reinterpret_cast<const char*>(k.data()), k.size()), 0600,
+                                  true, Colocacao::SoSeNaoExistir);
+        return k;
+    } catch (const std::system_error& e) {
+        // The other start's file is whole as soon as it exists, so one read is enough. When there is still
+        // nothing to read (a link to nowhere, a file removed again), the creation has failed.
+        if (e.code() == std::errc::file_exists) {
+            if (auto outra = ler_ficheiro_chave(caminho)) return std::move(*outra);
+        }
+        throw Erro::msg("Não foi possível criar " + caminho.string() + ": " + texto_erro_sistema(e.code()));
+    }
+}
+
+}  // namespace
+
+// Reads the key file or, when there is none, makes one (or takes the one another start makes at the
+// same moment). The cell is filled only as the last step, so a throw on the way leaves it empty and
+// `cifrar` throws too.
+void carregar_chave_instalacao(const std::filesystem::path& pasta) {
+    // Whatever key was loaded before belongs to another folder: until this one is read, there is none.
+    definir_chave(nullptr);
+    std::filesystem::path caminho = pasta / kFicheiroChave;
+    std::optional<Bytes> k = ler_ficheiro_chave(caminho);
+    // On disk before in memory: if the file cannot be created, nothing gets enciphered with a key
+    // that would vanish with the process.
+    if (!k) k = criar_ficheiro_chave(caminho, gerar_chave_mestra());
+    definir_chave(std::make_shared<const Bytes>(std::move(*k)));
 }
 
 Bytes gerar_chave_mestra() {
